The picker fuzz target gives the picker its modes, start row, title and flags once, as properties set before the form opens, and no step changes them afterwards. A script on a real form can change these settings between two openings, so sequences such as "open, switch the hour mode, open again" go untested. Let an input also change the hour mode, minute mode, start row, title, ALLOWEDITS or USECURRTIME by script method while the form runs. After such a change, the picker's record must be valid and hold any accepted number, and the bound field must be untouched.

The target writes HMODE, MMODE, STARTPOS and the other settings into a property map, and the module reads those properties when it creates its next instance. After that, each pass of the loop draws `how` from 0 to 3. The value 3 only puts a new text in the field, and the other three values are the ways the header comment names for opening a picker. No value of `how` touches a setting, so every picker opened by one input runs with the settings that input started with.

The module does offer script methods for this. The host's method table lists 10 for ALLOWEDITS, 13 for USECURRTIME, 14 for STARTPOS, 15 for FORMTITLE, 20 for HMODE and 21 for MMODE. A picker that opens after one of these calls works from a record that was altered in place, not one freshly built from properties. Stale state between two openings would show up there, and today's inputs cannot reach it.

I add a fifth value of `how` that makes one such call. It fits the loop because `before` is read from the picker's record at the top of every pass. A changed hour mode is therefore already in `before` on the next pass, and the checks on an opened picker probably need no change, since they should be judging against that record. The new step ends with `continue`, as the new-text step does, because it opens no picker and needs no user to close one.

The alternative is to call `SetProperties` again between openings. That would test nothing new on a running form, because the module reads properties only when it creates an instance. Closing and reopening the form in the middle of an input would apply them, but it would also discard the record whose survival is the interesting part.

The property and its method should draw from the same values, so I move the three numeric ranges into `SomeSetting`: 0 to 101 for the hour mode, the six listed values for the minute mode and 0 to 11 for the start row. The property lines make the same draws in the same order as before. The flags loop keeps its own draw of 0 or 1, and `SomeSetting` uses that same range for the two flag methods.

`ChangeSetting` checks only what the documented interface supports. Each of these methods takes one argument, so `Fetched` must be 1. `CheckRecord` then applies the guard conditions whatever the value was. If the number is one the module accepts, the matching record field must hold it, and STARTPOS is compared with `value - 1` because the record stores the row from 0. For a number outside the accepted set I require only a valid record, because the documented rule that such values are ignored or clamped is stated for the properties, and I don't want to assume it word for word for the methods. The title gets no comparison of its text, since it may be cut; the guard conditions already require it to be terminated within its 32 bytes.

Take an input that starts with HMODE 0 and makes two passes. Today both passes see `before.HMode` as 0, so the input only ever exercises the time of day. With the new step, the first pass can call method 20 with 5. The record must then show `HMode` 5, and the second pass reads 5 into `before` and opens a duration picker on the same instance. If the first pass sends 101 instead, that is above `HMODE_MAX`, so the only demand is that the record's `HMode` still lies between 0 and 100. For STARTPOS, a value of 3 must give a `StartPos` of 2, while 0 and 11 fall under the guard conditions alone.

I leave out methods 11 and 12, which set EMPTYONLY and ENABLED. The flags loop does not vary those two either. They presumably restrict when a picker opens, and what the opening methods return on a disabled picker would have to be checked before this target could make claims about it. TIMEFORMAT has no method in the table, so it remains a property only.

The loop also compares the field's text and the count of text changes with the values taken at the top of the pass. A settings method has no reason to write to the bound field, and this is cheap to pin down because `text` and `changes` are already at hand.

One side effect concerns saved inputs. Widening the range of `how` changes how their bytes are read: a byte of 7 selects 3 in a range of four values and 2 in a range of five. Old inputs remain valid but may take different steps, which is the normal price of adding a choice to a fuzz target. The limit on passes stays as it is, so the header's "up to four pickers" is still true, and I extend that comment to cover the changes by script and what is checked after them.

@@ -4,11 +4,15 @@
 // form's bound edit field its text, and the picker control its modes,
 // start row, title, time format and flags; then up to four pickers open,
 // and a user taps rows, presses keys and taps anywhere before closing each
-// with Enter, Esc, OK or Cancel. After each:
+// with Enter, Esc, OK or Cancel. Between them a script may change the modes,
+// the start row, the title or a flag on the running form, and the pickers
+// after it open with the record so changed. After each picker:
 // the seconds chosen lie within the modes (or are -1), no picker is left
 // open, the field changes only with AfterTextChange and only into a time of
 // day of at most 62 bytes (31 units, two bytes each) or a duration text, and its text handed to
-// the module is given back; at the end nothing may be left with the module.
+// the module is given back. After each change by script the record is valid and
+// holds the number given, if the module takes it, and the field is as it was.
+// At the end nothing may be left with the module.
 #include <ctype.h>
 #include <string.h>
 
@@ -33,6 +37,53 @@
     return true;
 }
 
+// The script methods that change a setting this target also gives as a property.
+enum : int32_t {
+    METHOD_ALLOWEDITS = 10,
+    METHOD_USECURRTIME = 13,
+    METHOD_STARTPOS = 14,
+    METHOD_FORMTITLE = 15,
+    METHOD_HMODE = 20,
+    METHOD_MMODE = 21,
+};
+
+// A number for the setting of this method: those the module takes and, but
+// for the flags, a few it does not.
+int32_t SomeSetting(FuzzedDataProvider& input, int32_t method) {
+    switch (method) {
+        case METHOD_STARTPOS: return input.ConsumeIntegralInRange<int>(0, 11);
+        case METHOD_HMODE: return input.ConsumeIntegralInRange<int>(0, 101);
+        case METHOD_MMODE: return input.PickValueInArray({0, 5, 6, 10, 15, 7});
+        default: return input.ConsumeIntegralInRange<int>(0, 1);
+    }
+}
+
+// A script changes one setting of the picker on the running form.
+void ChangeSetting(FuzzedDataProvider& input, sfxhost::Host& host, uint32_t picker) {
+    const int32_t method = input.PickValueInArray({METHOD_ALLOWEDITS, METHOD_USECURRTIME, METHOD_STARTPOS,
+                                                   METHOD_FORMTITLE, METHOD_HMODE, METHOD_MMODE});
+    const bool title = method == METHOD_FORMTITLE;
+    const int32_t value = title ? 0 : SomeSetting(input, method);
+    std::vector<Arg> args;
+    args.push_back(title ? Arg::Str(fuzzhost::SomeText(input, 40)) : Arg::Int(value));
+    MethodResult result = host.CallMethod(picker, method, args);
+    FUZZ_CHECK(result.Fetched == 1, "method %d fetched %d arguments", method, result.Fetched);
+    sfxhost::PickerRecordView now;
+    FUZZ_CHECK(fuzzhost::ReadRecord(host, picker, &now), "method %d dropped the instance", method);
+    fuzzhost::CheckRecord(now);
+    bool held = true;  // a number the module does not take need only leave a valid record
+    switch (method) {
+        case METHOD_ALLOWEDITS: held = now.AllowEdits == value; break;
+        case METHOD_USECURRTIME: held = now.UseCurrTime == value; break;
+        case METHOD_STARTPOS:
+            held = value < sfxhost::STARTPOS_MIN || value > sfxhost::STARTPOS_MAX || now.StartPos == value - 1;
+            break;
+        case METHOD_HMODE: held = value > sfxhost::HMODE_MAX || now.HMode == value; break;
+        case METHOD_MMODE: held = !sfxhost::IsMinuteMode(value) || now.MMode == value; break;
+    }
+    FUZZ_CHECK(held, "method %d did not set %d", method, value);
+}
+
 }  // namespace
 
 
@@ -46,9 +97,9 @@
     const uint32_t edit = kept.edit, picker = kept.picker;
     host.SetText(edit, fuzzhost::SomeText(input, 40));
     std::map<std::string, std::string> properties{{"EDITCTRL", "%F001.C012"}};
-    if (input.ConsumeBool()) properties["HMODE"] = std::to_string(input.ConsumeIntegralInRange<int>(0, 101));
-    if (input.ConsumeBool()) properties["MMODE"] = std::to_string(input.PickValueInArray({0, 5, 6, 10, 15, 7}));
-    if (input.ConsumeBool()) properties["STARTPOS"] = std::to_string(input.ConsumeIntegralInRange<int>(0, 11));
+    if (input.ConsumeBool()) properties["HMODE"] = std::to_string(SomeSetting(input, METHOD_HMODE));
+    if (input.ConsumeBool()) properties["MMODE"] = std::to_string(SomeSetting(input, METHOD_MMODE));
+    if (input.ConsumeBool()) properties["STARTPOS"] = std::to_string(SomeSetting(input, METHOD_STARTPOS));
     if (input.ConsumeBool()) properties["TIMEFORMAT"] = std::to_string(input.ConsumeIntegralInRange<int>(-1, 10));
     if (input.ConsumeBool()) properties["FORMTITLE"] = fuzzhost::SomeText(input, 40);
     for (const char* flag : {"ALLOWEDITS", "USECURRTIME"})
@@ -62,7 +113,14 @@
         FUZZ_CHECK(fuzzhost::ReadRecord(host, picker, &before), "the form's instance is gone");
         std::string text = host.ControlText(edit);
         size_t changes = host.TextChanges().size();
-        int how = input.ConsumeIntegralInRange<int>(0, 3);
+        int how = input.ConsumeIntegralInRange<int>(0, 4);
+        if (how == 4) {
+            // A setting changed by script; it opens no picker either.
+            ChangeSetting(input, host, picker);
+            FUZZ_CHECK(host.ControlText(edit) == text && host.TextChanges().size() == changes,
+                       "a change of a setting changed the field");
+            continue;
+        }
         if (how == 3) {
             // A new text in the field; it opens no picker.
             host.SetText(edit, fuzzhost::SomeText(input, 40));
